The handset name tests never copy one name by itself, so a `get` that also brought a neighbouring file would go unnoticed. Add cases that get single names: both spellings of the characters that share bytes, and ≒.txt stored as 87 90 beside other files. Each must ask the handset for that file's bytes alone and leave one file with its contents.

The present cases should also be stricter about what arrives: the exact local names for the shared-byte characters, no extra files for names that do not round-trip, and both printed paths when ≒.txt stands for two files.

These tests guard the rule that the handset's bytes decide which file a name means. The expectations about `get` have gaps in two directions. Some results are checked less strictly than the surrounding text promises, and the simplest use, asking for one name and receiving one file, has no case of its own.

The single-name case matters because a group request can hide a mistake in selection. If every file on the handset is asked for in one run, a program that also picks up a neighbour's file asks for nothing it should not, because the neighbour was wanted anyway. With one name asked for while other files are present, a surplus request has nowhere to hide. For 〜 and ～, that means one request with the listed bytes, whichever spelling is typed.

The checks on the output folder are uneven. In the test for characters sharing bytes, the folder is compared by `entriesOf(out.path()).size()` against `typedNames.size()`. That counts files but does not say which names are there, so a failure reports two numbers and leaves me to work out the wrong name. Comparing the entries with `sorted(shownNames)` is at least as strict, since `entriesOf` returns sorted names, and a failure then prints both lists. The loop just before it already reads every `shownNames[i]` with its own contents, so the exact list follows from what passes today.

The test for names that do not round-trip reads back each expected file and then ends. Suppose two names are copied and the folder ends up with a third, stray file: both reads succeed and the test passes. With the number of entries compared to `wireNames.size()`, the same folder gives 3 against 2 and fails. I compare the count there rather than the names, because two byte sequences can be shown as the same text, and the second file then gets a local name of its own. The count holds in that situation too, so the check does not depend on the table having distinct shown names.

The last test says in its comment that both paths are printed, but it searches the output only for "≒-1.txt\n". If the program printed just that path, the present check would pass. Searching for "≒.txt\n" as well closes this, and the two searches are independent: in "≒-1.txt\n" the ≒ is followed by "-1", so that line cannot satisfy the search for "≒.txt\n".

For the single-name cases I want one fixture helper, `expectCopiedAlone`, because the same four facts are pinned each time: exit status 0, one requested name with the right bytes, one local entry, and the right contents. It clears the received frames first, so requests from an earlier run do not count, and it uses a fresh `TempDir`, so an existing local file cannot influence the name chosen. A `SCOPED_TRACE` with the name tells which call failed. Since there is one name, `requestedNames()` can be compared directly with a one-element vector, without sorting, and this also catches a file fetched twice.

The helper runs inside the loop over both spellings, using `(*names)[i]` as the typed argument and `shownNames[i]` as the local name. A typed 〜 therefore still has to arrive under the shown ～, with "data " and the typed name as its contents. This costs one extra program run per name and spelling, which I accept for a table that is probably short.

A separate test covers the other kind of name. The handset holds 87 90 with "row 13", a メモ file and other.txt, and each is asked for alone. For "≒.txt" the only request must carry the bytes 87 90, not 81 E0, the other bytes shown as ≒. I leave out 81 E0 as a stored file here, because the case of two files under one shown name belongs to the existing test. The program itself needs no change, since these expectations follow from behaviour that the group copies already rely on.

@@ -36,6 +36,19 @@
             names.push_back(payload.substr(0, payload.find('\t')));
         }
         return names;
+    }
+    // Gets one name by itself into an empty folder: the handset is asked once, for those bytes,
+    // and one file arrives.
+    void expectCopiedAlone(const std::string& name, const std::string& wireName,
+                           const std::string& localName, const std::string& contents) {
+        SCOPED_TRACE(name);
+        handset.emulator().clearReceivedFrames();
+        TempDir out;
+        RunResult run = airh({"get", name, "--to", out.path().string()});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(requestedNames(), std::vector<std::string>{wireName});
+        EXPECT_EQ(entriesOf(out.path()), std::vector<std::string>{localName});
+        EXPECT_EQ(EmulatorFixture::readFile(out.path() / localName), contents);
     }
     static std::vector<std::string> sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
@@ -99,7 +112,13 @@
             EXPECT_EQ(EmulatorFixture::readFile(out.path() / shownNames[i]),
                       "data " + typedNames[i]);
         }
-        EXPECT_EQ(entriesOf(out.path()).size(), typedNames.size());
+        EXPECT_EQ(entriesOf(out.path()), sorted(shownNames));
+
+        // Asked for by itself, each name brings its own file and no neighbour's.
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            expectCopiedAlone((*names)[i], wireNames[i], shownNames[i],
+                              "data " + typedNames[i]);
+        }
     }
 }
 
@@ -129,6 +148,8 @@
         EXPECT_EQ(EmulatorFixture::readFile(out.path() / (std::string(name.shown) + ".txt")),
                   std::string("contents of ") + name.shown);
     }
+    // One local file for each file of the handset, and nothing besides.
+    EXPECT_EQ(entriesOf(out.path()).size(), wireNames.size());
 }
 
 TEST_F(HandsetNames, ANameShownForTwoFilesCopiesEachOnceUnderItsOwnLocalName) {
@@ -145,7 +166,19 @@
                       EmulatorFixture::readFile(out.path() / "≒-1.txt")}),
               (std::vector<std::string>{"row 13", "row 2"}));
     // Both paths are printed, so the user sees that two files came.
+    EXPECT_NE(run.out.find("≒.txt\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("≒-1.txt\n"), std::string::npos) << run.out;
 }
 
+TEST_F(HandsetNames, ANameThatDoesNotRoundTripIsCopiedWithoutItsNeighbours) {
+    handset.putFile("\x87\x90.txt", "row 13");  // shown as ≒.txt, which encodes to 81 E0
+    handset.putFile(kMemoShiftJIS + ".txt", "memo");
+    handset.putFile("other.txt", "plain");
+
+    expectCopiedAlone("≒.txt", "\x87\x90.txt", "≒.txt", "row 13");
+    // Nor does it come along when a neighbour is asked for.
+    expectCopiedAlone(kMemo + ".txt", kMemoShiftJIS + ".txt", kMemo + ".txt", "memo");
+    expectCopiedAlone("other.txt", "other.txt", "other.txt", "plain");
+}
+
 }  // namespace
